When the object table is loaded, the class code and the id of an entry are accepted however damaged their text is. A value without digits becomes 0, one beyond 16 bits becomes the nearest 16-bit number, and anything after the first digits is ignored, so an object can be registered under an id that belongs to another. A code or id that is not a whole 16-bit decimal number should count as missing (-1), its entry should keep its place, and its line should be noted as skipped. Reading a single class code from a stream should judge the value the same way.

The reader of the table section turns the text after the code tag and after the id tag into a number with `czytanie::Liczba_z`. That converter is tolerant by contract: without digits it gives 0, a number beyond the 16-bit range gives the nearest 16-bit value, and it stops quietly at the first character that is not a digit. It has no way to say that the text was not a number, so the section reader never learns of the damage.

For an attribute that tolerance does limited harm, but here the number is an identity. The id decides under which key an object is registered, and links elsewhere in the file name objects by it. Both 0 and 32767 are ordinary ids, so a damaged id line looks exactly like a sound one to everything that runs after it. The load then goes wrong at that entry without any finding that names the line.

Take an entry whose code line is `<Kod_klasy>6` and whose id line is `<Obiekt_ID><id>1O4`, with a letter O where a zero stood. Today the id comes out as 1, and the entry goes to the table as class 6, id 1. If the real object 1 comes later in the section, its id is already held, so the sound entry is probably the one refused. With the new reading the id is -1, the damaged line is noted as skipped, and id 1 stays free for its owner.

Two more values show the other ends of the problem. `<Obiekt_ID><id>70000` gives 32767 today and will give -1. A code line that holds only `<Kod_klasy>` gives class code 0 today, which is the code the framework keeps for the table itself, so a finding about that entry would name a class the file never mentioned. It will give -1, which already means that no code was given.

The reader has a convention for missing pieces, and I want to reuse it rather than invent a second one. When a code line has no id line after it, the entry is handed over through `Wpis` with -1 for the id, and an id line without a code line goes over with -1 for the code. The table treats such an entry as one that gives no object but keeps its place, which matters because the definitions that follow are paired with entries by order. An unreadable number is the same situation, so it should produce the same -1.

The tempting shortcut is to let a damaged line fall through to the general skipping at the end of `Linia`. That is wrong when the damaged id line also has no code line before it: no entry would be handed over at all, and every later definition would be paired one place off. A damaged code line would likewise never start its entry. So the line is noted as skipped and its entry is still made, and the two effects have to stay separate.

For the parsing itself I do not change `Liczba_z`, because other formats probably rely on its tolerance. `czytanie::Liczba` already returns false when there is no 16-bit number, including one out of range, and it advances the view past what it consumed. What remains of the view can then be checked for anything other than white space with `czytanie::Bialy`. That keeps a space or a carriage return before the line feed harmless, and it still accepts leading white space and a sign. The small function `Liczba_wpisu` does both checks and leaves -1 in the result when either fails.

A value ends at the next `<`, as `czytanie::Wartosc` defines it, and I leave that alone. A line such as `<id>12<Kod_klasy>6` therefore still gives the id 12, since the value itself is sound. An explicit `-1` is a readable number, so it gives -1 without a note about a skipped line. An `<Obiekt_ID>` line with no `<id>` tag keeps its present handling as well: its id starts at -1 and no number is converted.

Noting the line is worth doing besides passing -1. The entry is reported at the position of its code line when it has one, so a damaged id on the following line would not be pointed at directly. Counting it among the skipped lines adds that position. The counting now sits inline at the end of `Linia`, and it becomes `Pomin` so that both uses share it. `Wpis` reports the pending skipped lines before it hands over its entry, so the note about the line comes first.

The order in the code case deserves care. When an earlier code is still waiting for its id, that entry must be handed over before the new number is read, because reading overwrites `kod` and may note a skipped line. The present sequence already does the handover first, and the conversion stays where it is, so a damaged code line is never reported ahead of the entry that precedes it.

`Odtworz_kod_klasy` reads one code from a stream and goes through `Odtworz_liczbe_z_nazwy`, which has the same three weaknesses. It already answers -1 when the tag is absent, so -1 for an unreadable value fits its result. A value read from a stream can run over following lines up to the next `<`, while the section reader sees one line at a time, so I judge just the first line of the value. Otherwise a stray line after a sound code would make that code unreadable. Codes of -1 and 6 written by `Zachowaj_kod_klasy` still come back as -1 and 6.

Tests should pin down an id of `1O4`, an id of 70000 and an empty code, each expecting -1 for that field, a skipped line at the right position, and the later entries still paired with their own definitions. A case with a damaged id and no code line should show that the entry keeps its place. Sound values with a trailing carriage return and an explicit -1 should show no skipped line, and `Odtworz_kod_klasy` needs a sound code followed by a stray line.

@@ -1,5 +1,6 @@
 #include "format_tekstu/Format_tablicy_obiektow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -69,10 +70,25 @@
 
 namespace {
 
+// The class code or the id of an entry, from the text `wartosc` of its value: a 16-bit decimal
+// number with nothing but white space around it. False, with -1 (the mark of a missing number) in
+// `liczba`, for any other text: no digits, a number beyond 16 bits, other characters after it.
+// An attribute's tolerant conversion would make an id of such a text, and perhaps the id of
+// another object.
+bool Liczba_wpisu(std::string_view wartosc, std::int16_t& liczba) {
+    std::int16_t odczytana = -1;
+    const bool cala =
+        czytanie::Liczba(wartosc, odczytana) && std::all_of(wartosc.begin(), wartosc.end(), czytanie::Bialy);
+    liczba = cala ? odczytana : std::int16_t{-1};
+    return cala;
+}
+
 // Reads the lines of a table section, from the class name line on, and hands every entry to the
 // table; a line of no entry that is not the class name or the section's begin line is noted as
-// skipped. Returns where the reading stopped: after the section's end line, or before a begin or
-// end line of a definition, or at the end of the text.
+// skipped. So is a line of an entry whose number cannot be read (Liczba_wpisu); its entry still
+// goes to the table, with -1 for that number, so that it keeps its place. Returns where the
+// reading stopped: after the section's end line, or before a begin or end line of a definition,
+// or at the end of the text.
 class Czytnik_wpisow {
 public:
     Czytnik_wpisow(Tablica_obiektow& _tablica, std::string_view _tekst, std::size_t _baza)
@@ -109,7 +125,7 @@
                     if (kod_czeka) {
                         Wpis(-1, kod, kod_od);  // the code line before had no id line
                     }
-                    kod = czytanie::Liczba_z(czytanie::Wartosc(linia));
+                    kod = Numer(linia, od);
                     kod_czeka = true;
                     kod_od = od;
                     return true;
@@ -121,7 +137,7 @@
                 if (czytanie::Etykieta(linia, "Obiekt_ID") || czytanie::Przed_etykieta(linia, "id")) {
                     std::int16_t id = -1;
                     if (czytanie::Etykieta(linia, "id")) {
-                        id = czytanie::Liczba_z(czytanie::Wartosc(linia));
+                        id = Numer(linia, od);
                     }
                     Wpis(id, kod_czeka ? kod : std::int16_t{-1}, kod_czeka ? kod_od : od);
                     kod_czeka = false;
@@ -151,16 +167,33 @@
             default:
                 break;
         }
-        if (pominiete == 0) {
-            pominiete_od = od;
-        }
-        ++pominiete;
+        Pomin(od);
         return true;
     }
 
     void Wpis(std::int16_t id, std::int16_t kod_klasy, std::size_t od) {
         Zglos_pominiete();
         tablica.Odtworz_wpis(id, kod_klasy, baza + od);
+    }
+
+    // The number of an entry's line that starts at `od`; `linia` is what follows its tags. A
+    // number that cannot be read gives -1, and the line is noted as skipped: the entry itself is
+    // reported on its first line, which may be another one.
+    std::int16_t Numer(std::string_view linia, std::size_t od) {
+        std::int16_t numer = -1;
+        if (!Liczba_wpisu(czytanie::Wartosc(linia), numer)) {
+            Pomin(od);
+        }
+        return numer;
+    }
+
+    // Counts the line that starts at `od` as skipped; the next entry, or the end of the reading,
+    // reports the lines counted so far.
+    void Pomin(std::size_t od) {
+        if (pominiete == 0) {
+            pominiete_od = od;
+        }
+        ++pominiete;
     }
 
     void Zglos_pominiete() {
@@ -202,5 +235,12 @@
     if (Odtworz_etykiete(plik_we, "Kod_klasy") == 0) {
         return -1;
     }
-    return Odtworz_liczbe_z_nazwy(plik_we);
-}
+    char nazwa[DL_NAZWY] = {};
+    Odtworz_nazwe(plik_we, nazwa);
+    // The value may run on over lines of its own; the code is on the first one, and is judged as
+    // in a table section: -1 when it cannot be read.
+    const std::string_view wartosc(nazwa);
+    std::int16_t kod = -1;
+    Liczba_wpisu(wartosc.substr(0, wartosc.find('\n')), kod);
+    return kod;
+}
